The sprite tests check bitmaps drawn wholly inside the viewport or wholly outside it, but not one that lies across an edge. They would therefore miss a clipping mistake that drops the whole image, or spills it past the border, when a mark reaches the rim of a window. Please cover each of the ten images cut by the left, top, right and bottom edge. The check for positions outside the viewport should also try the places directly beside all four edges, treat the short-range burst like the other images, and name the image that fails.

The graphics library documents that drawing coordinates are relative to the current viewport and clipped to it. For the images, the present lines test the two easy ends of that promise. `DrawnOnBlack` sets the viewport to the whole screen and puts the image at (100, 100), far from any border. `APositionOutsideTheViewportChangesNothing` puts images at places where no pixel can land inside the viewport. Neither of them makes `PutImage` split an image into a shown part and a hidden part.

That middle case is where block clipping tends to go wrong. When the left or top is cut, the routine has to skip source columns or rows as well as limit the destination, and a mistake there shows the wrong part of the image. A routine that refuses any image that does not fit would also pass the outside test, because drawing nothing is exactly what that test wants.

The outside test has smaller weaknesses of its own. It uses -20 on the left, well clear of the edge, and the exact neighbour position at 611 on the right, but it has no position just above or just below the viewport. The burst is put at (10000, 10000) and nowhere else. Finally, the screen is compared once, after all the images. With XOR, two stray pixels of the same colour at the same place cancel, so one comparison at the end can hide a fault, and it cannot say which image caused one.

I start with one list of images that every size-based check can walk over. `kSprites` lacks the burst because its shape is checked separately, and the restore test therefore builds its own vector of pairs and appends `srBurst`. I move that step into a helper, `AllImages`, which copies `kSprites` and appends the burst with its size of 4 by 3 and no rows. Adding the burst to `kSprites` itself would be wrong, since a test that compares the rows would then need a full expected picture for it. Reusing `SpriteCase` also avoids a second struct that differs from it by one field.

For the cut images, `DrawnOnBlack` gains a viewport parameter that defaults to the whole screen. It still clears the whole screen first, then sets the requested viewport and subtracts that viewport's corner from 100, so the image always lands at the same screen position. Calls that pass three arguments get the same viewport and the same `PutImage` arguments as today. A separate drawing helper would have to repeat the loop that reads the pixels back, and the margin that catches strays is just as useful here.

The new test takes its expectation from the uncut drawing of the same image: it copies those rows and blanks every position that lies outside the viewport. This works for the burst too, without fixing any pixel of its stroke. Row 0 and column 0 of the rows are the margin at screen coordinate 99, so the test adds 99 to each index before comparing it with the viewport's bounds. The bounds are inclusive, as `SetViewPort` takes them.

The burst makes a good example, as it occupies screen columns 100 to 103. With a viewport whose left edge is 101, the new lines call `PutImage` with x = -1, and column 100 must stay black while columns 101 to 103 match the uncut drawing. With a right edge of 100, x is 50 and column 100 alone may show anything. Today the same image is drawn with the whole screen as its viewport, so all four columns are inside and clipping has nothing to do.

For the outside test, the viewport from 13 to 623 is 611 columns wide and the one from 13 to 149 is 137 rows high. The first positions past the right and bottom edges are therefore 611 and 137, while on the left and top they are minus the width and minus the height. The short-range enemy at -4 covers columns -4 to -1, so a left bound that is wrong by one would change a pixel at screen column 12. At -20 it covers -20 to -17, where that mistake goes unnoticed. I keep the existing positions and add the three missing neighbours.

Comparing the screen inside the loop settles the cancelling problem, because each image is judged before the next is put. `SCOPED_TRACE` then names the image in a failure. The cost is one snapshot per image, which is little beside the restore test, where each image is compared twice at every spot.

The viewports cut one pixel in from the edge because an image only two pixels wide or high must still be split, and one pixel is the only cut that leaves something on both sides of it. For a mostly empty image the visible part may be blank, and the check then says that nothing strays. The restore test keeps its spots and both comparisons. With the pairs gone, `<utility>` has no further use in the file, so its include goes as well.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cockpit/cockpit.h"
@@ -45,11 +44,28 @@
      {"4.", "4.", "4.", "4.", "4.", "4.", "4.", "4.", "4.", "4.", "4.", "4.", "4.", "4.", "4."}},
 };
 
+// All ten images, for the checks that need no rows: the burst's shape has a test of its own.
+std::vector<SpriteCase> AllImages() {
+    std::vector<SpriteCase> all = kSprites;
+    all.push_back({"srBurst", &GameState::srBurstImage, 4, 3, {}});
+    return all;
+}
+
+// A viewport, in screen coordinates.
+struct Port {
+    const char* what;
+    int x1, y1, x2, y2;
+};
+constexpr Port kWholeScreen = {"whole screen", 0, 0, 639, 349};
+
 // Reads a bitmap back by XOR-drawing it on black, with a blank margin around it to catch strays.
-std::vector<std::string> DrawnOnBlack(const Bitmap& image, int width, int height) {
+// It is put at (100, 100) of the screen whatever the viewport it is drawn through.
+std::vector<std::string> DrawnOnBlack(const Bitmap& image, int width, int height,
+                                      const Port& port = kWholeScreen) {
     SetViewPort(0, 0, 639, 349, true);
     ClearViewPort();
-    PutImage(100, 100, image.data(), kXorPut);
+    SetViewPort(port.x1, port.y1, port.x2, port.y2, true);
+    PutImage(100 - port.x1, 100 - port.y1, image.data(), kXorPut);
     std::vector<std::string> rows;
     for (int y = 99; y <= 100 + height; ++y) {
         std::string row;
@@ -86,6 +102,35 @@
     EXPECT_EQ(rows[2][3], 'e') << rows[2];  // column 2
     EXPECT_EQ(rows[2][4], '.') << rows[2];  // column 3 stays empty
     for (char ch : rows[2]) EXPECT_TRUE(ch == '.' || ch == 'e') << rows[2];
+}
+
+// Viewports with an edge one pixel into a bitmap put at (100, 100) of the screen.
+constexpr Port kCuttingPorts[] = {
+    {"left edge", 101, 50, 150, 150},
+    {"top edge", 50, 101, 150, 150},
+    {"right edge", 50, 50, 100, 150},
+    {"bottom edge", 50, 50, 150, 100},
+};
+
+TEST_F(Sprites, ABitmapAcrossAViewportEdgeShowsJustItsPartInside) {
+    for (const SpriteCase& c : AllImages()) {
+        const Bitmap& image = game.*c.image;
+        const std::vector<std::string> whole = DrawnOnBlack(image, c.width, c.height);
+        for (const Port& port : kCuttingPorts) {
+            SCOPED_TRACE(std::string(c.name) + " across the " + port.what);
+            std::vector<std::string> want = whole;
+            for (size_t row = 0; row < want.size(); ++row) {
+                for (size_t col = 0; col < want[row].size(); ++col) {
+                    const int x = 99 + static_cast<int>(col);  // the margin starts at 99
+                    const int y = 99 + static_cast<int>(row);
+                    const bool inside =
+                        x >= port.x1 && x <= port.x2 && y >= port.y1 && y <= port.y2;
+                    if (!inside) want[row][col] = '.';
+                }
+            }
+            EXPECT_EQ(DrawnOnBlack(image, c.width, c.height, port), want);
+        }
+    }
 }
 
 TEST_F(Sprites, CreationLeavesWhiteAndTheLastScratchAreaCleared) {
@@ -128,17 +173,14 @@
 };
 
 TEST_F(Sprites, DrawingAnyBitmapTwiceRestoresTheScreen) {
-    std::vector<std::pair<const char*, const Bitmap GameState::*>> all;
-    for (const SpriteCase& c : kSprites) all.emplace_back(c.name, c.image);
-    all.emplace_back("srBurst", &GameState::srBurstImage);
     SetViewPort(0, 0, 639, 319, true);
-    for (const auto& [name, image] : all) {
+    for (const SpriteCase& c : AllImages()) {
         for (const Spot& s : kSpots) {
-            SCOPED_TRACE(std::string(name) + " over " + s.what);
+            SCOPED_TRACE(std::string(c.name) + " over " + s.what);
             const std::vector<uint8_t> before = Snapshot();
-            PutImage(s.x, s.y, (game.*image).data(), kXorPut);
+            PutImage(s.x, s.y, (game.*c.image).data(), kXorPut);
             EXPECT_NE(Snapshot(), before);
-            PutImage(s.x, s.y, (game.*image).data(), kXorPut);
+            PutImage(s.x, s.y, (game.*c.image).data(), kXorPut);
             EXPECT_EQ(Snapshot(), before);
         }
     }
@@ -147,13 +189,17 @@
 TEST_F(Sprites, APositionOutsideTheViewportChangesNothing) {
     const std::vector<uint8_t> before = Snapshot();
     SetViewPort(13, 13, 623, 149, true);
-    for (const SpriteCase& c : kSprites) {
+    for (const SpriteCase& c : AllImages()) {
+        SCOPED_TRACE(c.name);
         PutImage(10000, 10000, (game.*c.image).data(), kXorPut);
         PutImage(-20, 40, (game.*c.image).data(), kXorPut);
         PutImage(611, 40, (game.*c.image).data(), kXorPut);  // just past the right edge
-    }
-    PutImage(10000, 10000, game.srBurstImage.data(), kXorPut);
-    EXPECT_EQ(Snapshot(), before);
+        PutImage(-c.width, 40, (game.*c.image).data(), kXorPut);    // the left edge
+        PutImage(300, -c.height, (game.*c.image).data(), kXorPut);  // the top edge
+        PutImage(300, 137, (game.*c.image).data(), kXorPut);        // the bottom edge
+        // Looked at image by image: strays of two images at one place could cancel out.
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(Sprites, TheRedTickShowsLightCyanOverWhiteAndRedOverBlack) {
